`DrawBitmapGp` silently draws nothing for several bitmap formats the imaging core can hold. Colour bitmaps whose alpha lives in a separate mask (8 and 24 bpp) and CMYK bitmaps, with or without alpha, simply vanish from the output, and no error reaches the caller. The same happens to a source that supplies its rows but has no buffer of its own. These bitmaps should appear through GDI+ with their colours and transparency. Formats that are drawn today should go on being handed over as they are now, and mask bitmaps, which carry no colour, should still draw nothing.

`DrawBitmapGp` hands pixels to GDI+ by wrapping the bitmap's own memory with `GdipCreateBitmapFromScan0`. That only works when GDI+ has a pixel format with the same memory layout. The switch on `source->GetFormat()` knows five such formats: 0x001, 0x008, 0x018, 0x020 and 0x220. Any other code takes the `default` branch, which deletes the copy and returns.

The bitmap header defines more formats than those five. 0x208 and 0x218 are colour bitmaps whose alpha sits in a separate 0x108 mask bitmap. 0x401, 0x408 and 0x420 are CMYK, and 0x608 and 0x620 are CMYK with alpha. All of them are legitimate values of a `CZR_DIBSource`, and all of them end in that `default` branch. The function returns void, so the caller cannot learn that nothing was painted.

There is a second silent exit a few lines further down. When `source->GetBuffer()` is null, the function returns even if the format is one GDI+ knows. A source that only implements `ScanlineAt` is therefore dropped as well. The display driver gives `StretchBitmapGp` the bitmap of a memory holder, so this case probably matters more to code that calls `DrawBitmapGp` directly.

The function already has a pattern that fits. A 1-bpp rectangle whose left edge is not on a byte boundary is cloned first, `source` is pointed at the clone, and `rect` becomes the clone's full extent. The missing formats need the same detour, with the one difference that the copy has to be in another format. So I generalise the condition for copying and the way the copy is made, and leave the hand-over to GDI+ as it is.

I split the decision into small file-local functions. `GpPixelFormat` maps a bitmap format to the GDI+ code with the same layout, or to 0. `GpSourceFormat` names the format a bitmap is handed over in: its own where `GpPixelFormat` knows it, `ZR_DIB_ARGB` for the four remaining formats with alpha, and `ZR_DIB_RGB` for the three CMYK formats without. `GpReadsInPlace` says whether GDI+ can use the existing memory, and `CopyForGdiPlus` makes the copy when it cannot.

For the conversion itself I use `CopyAsFormat`, which the bitmap class offers with a clip rectangle. The alternative is to merge mask and colour rows by hand here and to write a CMYK formula next to it. That would duplicate the conversion module and could give colours that differ from the rest of the imaging core. I rely on `CopyAsFormat` carrying the separate alpha mask into the alpha byte of the ARGB result. It probably does, since the mask belongs to the source bitmap, but it still has to be checked by a test.

The target formats follow from what has to survive. Without alpha, 24-bpp RGB is enough and takes a quarter less memory than a 32-bpp copy. With alpha, `ZR_DIB_ARGB` is the one format in the header that keeps alpha inside the pixel, and its GDI+ code 0x26200A was already in the switch. Converting to 0x020 instead would make transparent areas opaque.

Take a 100 by 50 bitmap in format 0x218, drawn whole. Under the present lines `GetBPP()` is 24, so no clone is made, the switch reaches `default`, and the function returns before any GDI+ call. Under the new lines `GpPixelFormat(0x218)` is 0, so the bitmap is not readable in place. `GpSourceFormat` gives 0x220, and `CopyAsFormat` returns a 100 by 50 ARGB bitmap. GDI+ is then asked for an image of 100 by 50 in format 0x26200A over the copy's buffer.

Now take a 1-bpp RGB bitmap and the source rectangle with left 3, top 0, right 21 and bottom 4. Today 3 % 8 is not 0, so the rectangle is cloned and an 18 by 4 image in format 0x30101 is made. The new lines do the same: `GpReadsInPlace` is false because of the left edge, the wanted format equals the bitmap's own, and `CopyForGdiPlus` calls `Clone`. With left at 8 both versions read the original memory starting one byte into the row.

Mask formats need care, because 0x101 and 0x108 also fall into `default` today and that is right for them. They describe coverage, and this function receives no colour to paint them with. Turning them into grey images would be a new and wrong picture. `GpSourceFormat` returns `ZR_DIB_INVALID` for them and for codes that are not formats, and `CopyForGdiPlus` then returns null without copying anything.

A conversion or clone can fail for lack of memory. The function then returns before creating an image, just as it does now when `Clone` gives null. After the copy I still look up `GpPixelFormat` for the bitmap that is actually handed over and check its buffer. If a conversion ever produced something unexpected, GDI+ would not be given memory under the wrong layout.

Ownership becomes simpler along the way. The present code has `delete copy` on the `default` path, on the null-buffer path and at the end. I hold the copy in a `std::unique_ptr`, which needs `<memory>`. The copy has to outlive the GDI+ image, because that image refers to the copy's pixels. The pointer is a local of the function, so it is released only after `GdipDisposeImage` has run.

The palette code keeps its behaviour. It applies only to the two indexed GDI+ formats, and I replace the bare numbers 0x30803 and 0x30101 there with names, since the same codes now appear in `GpPixelFormat`. A converted bitmap is always RGB or ARGB, so it never reaches that block. An 8-bpp or 1-bpp source without a buffer is cloned in its own format, and its entries are read from the clone through `PaletteColourAt`.

A test with its own functions in `m_Functions` should record the format passed to `GdipCreateBitmapFromScan0` for every bitmap format. It should expect 0x26200A for 0x208, 0x218, 0x608 and 0x620, 0x21808 for 0x401, 0x408 and 0x420, and no call for the two masks. One case should read the scan memory for a 0x218 bitmap with a half-transparent mask pixel and find that alpha in the pixel's top byte. Another should draw a source without a buffer, and a last one should confirm that an aligned 0x008 bitmap is still passed with its original buffer address.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
   BOOL suppressExternalCodecs;
 };
 typedef int(WINAPI* FnStartup)(ULONG_PTR*, const GdiplusStartupInput*, void*);
+
+// GDI+'s codes for the pixel layouts the bridge hands over.
+enum : int {
+  kGpFormat1bppIndexed = 0x30101,
+  kGpFormat8bppIndexed = 0x30803,
+  kGpFormat24bppRgb = 0x21808,
+  kGpFormat32bppRgb = 0x22009,
+  kGpFormat32bppArgb = 0x26200A,
+};
 
 // Strokes the figures of `path` from point `from` on with a GDI pen, as
 // the display driver's GDI drawing does (the colour's alpha is not blended:
@@ -250,6 +260,56 @@
       return false;
   }
   return true;
+}
+
+// The GDI+ pixel format with the memory layout of a bitmap format; 0 when
+// GDI+ has none.
+int GpPixelFormat(uint32_t format) {
+  switch (format) {
+    case ZR_DIB_1BPP_RGB: return kGpFormat1bppIndexed;
+    case ZR_DIB_8BPP_RGB: return kGpFormat8bppIndexed;
+    case ZR_DIB_RGB: return kGpFormat24bppRgb;
+    case ZR_DIB_RGB32: return kGpFormat32bppRgb;
+    case ZR_DIB_ARGB: return kGpFormat32bppArgb;
+    default: return 0;
+  }
+}
+
+// The format in which a bitmap of `format` is handed to GDI+: its own where
+// GDI+ has the layout, else ARGB when it has alpha (kept in a separate mask,
+// which GDI+ cannot take) and RGB when it has none. ZR_DIB_INVALID for the
+// masks, which have no colour to draw, and for codes that are no format.
+uint32_t GpSourceFormat(uint32_t format) {
+  if (GpPixelFormat(format)) return format;
+  switch (format) {
+    case ZR_DIB_8BPP_RGBA:
+    case ZR_DIB_RGBA:
+    case ZR_DIB_8BPP_CMYKA:
+    case ZR_DIB_CMYKA: return ZR_DIB_ARGB;
+    case ZR_DIB_1BPP_CMYK:
+    case ZR_DIB_8BPP_CMYK:
+    case ZR_DIB_CMYK: return ZR_DIB_RGB;
+    default: return ZR_DIB_INVALID;
+  }
+}
+
+// Whether GDI+ can read the rectangle from the bitmap's own memory: it has
+// the layout, there is a buffer, and a 1-bpp rectangle starts on a byte
+// boundary.
+bool GpReadsInPlace(const CZR_DIBSource* bitmap, const ZR_IntRect& rect) {
+  if (!GpPixelFormat(bitmap->GetFormat()) || !bitmap->GetBuffer()) return false;
+  return bitmap->GetBPP() != 1 || rect.left % 8 == 0;
+}
+
+// A copy of the rectangle in a format GDI+ can read; null when the bitmap
+// has no such format or the copy cannot be made.
+std::unique_ptr<CZR_DIBitmap> CopyForGdiPlus(const CZR_DIBSource* bitmap,
+                                             const ZR_IntRect& rect) {
+  const uint32_t own = bitmap->GetFormat();
+  const uint32_t wanted = GpSourceFormat(own);
+  if (wanted == ZR_DIB_INVALID) return nullptr;
+  return std::unique_ptr<CZR_DIBitmap>(wanted == own ? bitmap->Clone(&rect)
+                                                     : bitmap->CopyAsFormat(wanted, &rect));
 }
 
 }  // namespace
@@ -571,41 +631,33 @@
   return 1;
 }
 
+// Draws the rectangle of the bitmap: from its own memory where GDI+ can read
+// it there, else from a converted or realigned copy. Masks are not drawn.
 void CZR_GdiPlusBridge::DrawBitmapGp(void* graphics, const CZR_DIBSource* bitmap,
                                      const ZR_IntRect* srcRect, int left, int top, int width,
                                      int height) {
   const CZR_DIBSource* source = bitmap;
   ZR_IntRect rect = *srcRect;
-  CZR_DIBitmap* copy = nullptr;
-  // A 1-bpp rectangle that does not start on a byte boundary is copied first.
-  if (bitmap->GetBPP() == 1 && rect.left % 8 != 0) {
-    copy = bitmap->Clone(&rect);
+  // The GDI+ image refers to the copy's pixels: the copy lives until the
+  // image has been disposed of.
+  std::unique_ptr<CZR_DIBitmap> copy;
+  if (!GpReadsInPlace(bitmap, rect)) {
+    copy = CopyForGdiPlus(bitmap, rect);
     if (!copy) return;
-    source = copy;
+    source = copy.get();
     rect = ZR_IntRect{0, 0, copy->GetWidth(), copy->GetHeight()};
   }
-  int format;
-  switch (source->GetFormat()) {
-    case 0x001: format = 0x30101; break;
-    case 0x008: format = 0x30803; break;
-    case 0x018: format = 0x21808; break;
-    case 0x020: format = 0x22009; break;
-    case 0x220: format = 0x26200A; break;
-    default: delete copy; return;
-  }
-  uint8_t* buffer = source->GetBuffer();
-  if (!buffer) {
-    delete copy;
-    return;
-  }
+  const int format = GpPixelFormat(source->GetFormat());
+  const uint8_t* buffer = source->GetBuffer();
+  if (!format || !buffer) return;
   const uint8_t* scan0 =
       buffer + rect.left * source->GetBPP() / 8 + (size_t)rect.top * source->GetPitch();
   void* image = nullptr;
   reinterpret_cast<FnCreateBitmapFromScan0>(m_Functions[ZRGdip_CreateBitmapFromScan0])(
       rect.Width(), rect.Height(), source->GetPitch(), format, scan0, &image);
-  if (image && (format == 0x30803 || format == 0x30101)) {
+  if (image && (format == kGpFormat8bppIndexed || format == kGpFormat1bppIndexed)) {
     // ColorPalette: flags, count, entries.
-    int count = format == 0x30803 ? 256 : 2;
+    int count = format == kGpFormat8bppIndexed ? 256 : 2;
     uint32_t palette[2 + 256];
     palette[0] = 0;
     palette[1] = (uint32_t)count;
@@ -617,5 +669,4 @@
   reinterpret_cast<FnDrawImagePointsI>(m_Functions[ZRGdip_DrawImagePointsI])(graphics, image,
                                                                              pts, 3);
   reinterpret_cast<FnDelete>(m_Functions[ZRGdip_DisposeImage])(image);
-  delete copy;
-}
+}
